When a data file is refused because of one line, the failure names the line number and what was expected, but not what the line holds. The user has to open the file and count lines to learn more. The failure should also show the start of the offending line with its Tabs visible, and a bad settings line should name the setting that belongs there. For binary data it should give the offending byte and its position. Files whose lines end in CR alone should be described as such. Which files are accepted must not change.

The failures that the read loop builds for a single line answer two questions: where the problem is and what was expected. They do not answer the third one, which is what the line holds instead. A data file is plain text that a person can open and repair, so this third answer tells them whether a Tab is missing, whether a line was inserted, or whether the file is something else entirely.

The settings block is a clear example. Take a real-time file whose line 11 is just "Llpk", with its title and colon lost. `settingsLine` finds no colon and returns "line 11: a settings line needs a title, ':' and a value". The nine settings lines share this one text, so the user cannot tell which setting is affected without knowing the layout by heart. With the change the same line gives "line 11: a settings line needs a title, ':' and a value (for "Peak Type"), found "Llpk"".

The title in that message comes from `settingsTitles`, which `DataFile.h` declares beside the settings block and which depends on the file's kind. The kind is known before the settings lines are reached, because line 1 decides it. Both the title and the field use the index `n - 5`, so I name it once as `index`. The reader still does not compare the title in the file with the expected one. It only mentions the expected title after the colon turns out to be missing, so a file with an unusual title keeps loading.

For the content of the line I see two ways. One is to pass the text into every `lineFailure` call that rejects a line. That touches many returns, and a check written later could easily forget it. The other is to add the content where `run` hands on the failure from `take`, because `line` is still in scope there and all those failures pass through that point. I choose the second way, with a small `withFound` that appends to the message and leaves the failure kind alone.

That point also carries cancellations, which arise when the sink asks to stop. A cancellation is not the fault of the current line, and quoting a perfectly good record after it would mislead. The content is therefore appended only when the kind is `FailureKind::data`, and any other failure is returned as it is today. The branch above it, which leaves the loop with a `break`, is not affected, since it never returns the failure.

The quoted text needs some care. A line may be up to the `LineReader` limit, 64 KiB by default, which is far too much for a message box. I cut it at 60 bytes and mark the cut with "...". Tabs separate the cells, and a missing Tab is a likely mistake, yet a raw Tab in a message looks like a run of spaces. `excerpt` therefore writes each one as `<Tab>`, so the user can count them in the part that is shown.

The cut must also respect the encoding. By the time `take` sees the line, text outside ASCII has been through `fromFileText`, so it is UTF-8, and a cut at a fixed byte could split a character. If byte 60, counted from zero, is a continuation byte, the cut moves back until it stands at the start of a character. With 59 ASCII characters followed by "é" and more text, the excerpt holds the 59 characters and then the dots. An empty line has nothing to quote, so it is described as "an empty line" instead of a pair of quotes with nothing between them.

Binary data is a different case, because quoting such a line would put control bytes into the message. Today `isBinary` walks to the first offending byte and then throws its position away, returning only true. I turn it into `findBinary`, which returns the position or `npos` with exactly the same test on each byte. The set of lines counted as binary is therefore the same: control bytes below 0x20 other than Tab, and DEL. A NUL as the third byte of line 20 is then reported as "binary data where text was expected (0x00 at byte 3)".

Among those bytes the carriage return deserves its own wording. A short file saved with CR alone as its line end contains no LF, so it arrives as one long first line. For "Real Time Data" followed by a CR and more text, the present message is "line 1: binary data where text was expected", which sends the user looking for corruption that is not there. The new message ends in "(a carriage return without a line feed at byte 15)", since the title has 14 characters. That describes the actual fault and suggests the remedy, which is to save the file with other line ends.

A larger file of that sort runs past the line limit before `findBinary` sees it, and today it gets "too long for a data file line (binary data?)". `LineReader` already records this situation and offers it through `tooLongHadBareCr()`, so `run` only has to ask. When the answer is true, the parenthesis says that the lines end in CR alone. Otherwise the present text remains, because binary data is then still the best guess.

I do not consider accepting CR as a line end here. That would be a change of format in `LineReader`, with its own questions about stray carriage returns inside a line, and it goes beyond explaining a refusal. No condition that accepts or rejects a line changes, and neither do the failure kinds, so code that acts on `FailureKind` behaves as before.

Anything that compares complete message texts would notice the difference. I limit that risk by keeping the present wording at the front and placing the new details behind it. The one exception is the long line with bare carriage returns, where the guess in parentheses is replaced because it is wrong. One detail of the byte position is worth knowing: a UTF-8 byte order mark on line 1 is removed before the check, so positions on that line are counted from the first byte after the mark.

Tests should pin down the settings line example for a real-time file, including the title and the quoted text, and a rejected line with Tabs that appear as `<Tab>`. One line longer than 60 bytes with a two-byte character across the limit should show a clean cut. For binary data, a NUL and a lone CR should each give their position, and a CR-only file beyond the line limit should get the CR wording. Finally, a sink that stops the read should still produce a cancelled failure without any quoted line.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::int64_t kMaxPauses = 1000000;
+
+// The most bytes of a line that a failure message shows.
+constexpr std::size_t kMaxExcerpt = 60;
 
 // Splits at Tabs into at most N cells; the count says how many were found.
 template <std::size_t N>
@@ -34,16 +37,29 @@
     return count;
 }
 
-// Control bytes below 0x20 other than Tab, and DEL, count as binary. Bytes from 0x80 up pass, so
-// that Windows-1252 and UTF-8 text reach the codec.
-bool isBinary(std::string_view line)
-{
-    for (char c : line) {
-        auto b = static_cast<unsigned char>(c);
+// The position of the first binary byte, or npos when the line is text. Control bytes below 0x20
+// other than Tab, and DEL, count as binary. Bytes from 0x80 up pass, so that Windows-1252 and
+// UTF-8 text reach the codec.
+std::size_t findBinary(std::string_view line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        auto b = static_cast<unsigned char>(line[i]);
         if ((b < 0x20 && b != '\t') || b == 0x7F)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Names the byte at a position for a failure message; the message counts bytes from 1.
+std::string describeByte(std::string_view line, std::size_t pos)
+{
+    const std::string place = " at byte " + std::to_string(pos + 1);
+    // A CR before the LF is dropped by the line reader, so one found here stands alone.
+    if (line[pos] == '\r')
+        return "a carriage return without a line feed" + place;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    auto b = static_cast<unsigned char>(line[pos]);
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F] + place;
 }
 
 // An empty line among the records is no record; a line of Tabs is one with
@@ -58,6 +74,40 @@
 Failure lineFailure(std::int64_t n, const std::string& what)
 {
     return failure(FailureKind::data, "line " + std::to_string(n) + ": " + what);
+}
+
+// Shows a line in a failure message: in quotes, with each Tab written as <Tab>. A line longer than
+// kMaxExcerpt bytes is cut between two UTF-8 characters and ends in "...".
+std::string excerpt(std::string_view line)
+{
+    if (line.empty())
+        return "an empty line";
+    std::string_view shown = line;
+    if (line.size() > kMaxExcerpt) {
+        std::size_t end = kMaxExcerpt;
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        shown = line.substr(0, end);
+    }
+    std::string text = "\"";
+    for (char c : shown) {
+        if (c == '\t')
+            text += "<Tab>";
+        else
+            text += c;
+    }
+    if (shown.size() < line.size())
+        text += "...";
+    text += '"';
+    return text;
+}
+
+// Adds what the line holds to the failure it caused.
+Failure withFound(Failure f, std::string_view line)
+{
+    f.message += ", found " + excerpt(line);
+    return f;
 }
 
 // substr clamps to the text, so a text shorter than the prefix just compares unequal.
@@ -85,13 +135,16 @@
             // has not, so the failing line is one past the count.
             const std::int64_t n = lines.lineNumber() + (next == LineReader::Next::line ? 0 : 1);
             if (next == LineReader::Next::tooLong)
-                return lineFailure(n, "too long for a data file line (binary data?)");
+                return lineFailure(n, lines.tooLongHadBareCr()
+                                          ? "too long for a data file line (its lines end in CR alone)"
+                                          : "too long for a data file line (binary data?)");
             if (next == LineReader::Next::ioError)
                 return failure(FailureKind::io, "read error after line " + std::to_string(n - 1));
             if (n == 1 && startsWith(raw, "\xEF\xBB\xBF"))
                 raw.remove_prefix(3);
-            if (isBinary(raw))
-                return lineFailure(n, "binary data where text was expected");
+            if (const auto at = findBinary(raw); at != std::string_view::npos)
+                return lineFailure(n, "binary data where text was expected (" +
+                                          describeByte(raw, at) + ")");
             std::string text;
             std::string_view line = raw;
             // ASCII lines are used as views into the reader's buffer. Other lines are converted
@@ -109,6 +162,9 @@
                     counts_.lines = n;
                     break;
                 }
+                // A cancel is not the line's fault, so only a data failure shows the line.
+                if (s.error().kind == FailureKind::data)
+                    return withFound(s.error(), line);
                 return s.error();
             }
             counts_.lines = n;
@@ -158,9 +214,12 @@
     {
         // The value is the text after the first colon, kept as it stands, leading space included.
         std::size_t colon = line.find(':');
+        const auto index = static_cast<std::size_t>(n - 5);
+        // The title is only named in the failure; a title that differs is not an error.
         if (colon == std::string_view::npos)
-            return lineFailure(n, "a settings line needs a title, ':' and a value");
-        *header_.settings.fields()[static_cast<std::size_t>(n - 5)] = std::string(line.substr(colon + 1));
+            return lineFailure(n, "a settings line needs a title, ':' and a value (for \"" +
+                                      std::string(settingsTitles(header_.kind)[index]) + "\")");
+        *header_.settings.fields()[index] = std::string(line.substr(colon + 1));
         return success();
     }
 
